LookUpHostName walks the folder listing twice with nearly identical loops, one for an exact DOS name and one ignoring case. The precedence between the two matches is therefore spread over both loops. State the matching rule once, with the same names still found, so it is easier to read and maintain.

After ListHostFolder succeeds, LookUpHostName loops over entries comparing entry.dosName with dosName exactly, then loops again with EqualIgnoringCase. Both bodies copy entry.hostName into hostName and return 0, so only the condition differs. That an exact form beats one differing in case follows only from the order of the loops, and a comment on the second loop has to explain it.

One walk is enough if it remembers the first entry that matches ignoring case and returns at once on an exact match. I put this in a file-local function, FindEntry, which returns a pointer to the chosen entry or null. The choice of entry is then separate from the error handling, and LookUpHostName copies the host name in one place after the listing. Passing a comparison to a shared search would also remove the repeated bodies, but it would keep two walks and leave the precedence in the order of the calls. The pointer refers into the local entries vector, and the name is copied out before that vector goes away.

Take a listing with "README" followed by "readme.", whose DOS forms are README and readme, and look up "readme". Today the first loop passes over README and stops at the second entry, giving "readme.". In the single walk README becomes the candidate, then the exact form returns the second entry, so the result is again "readme.". For "Readme" the first loop finds nothing and the second gives "README"; the new walk keeps that same first candidate to the end.

The check for a null candidate matters, because without it a later entry differing only in case would replace the first. With no match the pointer stays null and hostName keeps the empty value set by clear(), with 0 returned as before. The walk may now fold case on entries ahead of an exact match, which is cheap next to reading the folder. A test should pin down the late exact match, the first of several matches ignoring case, and the empty result.

@@ -48,6 +48,17 @@
          hostName.find('/') == std::string_view::npos && hostName != "." && hostName != "..";
 }
 
+// The entry a DOS name stands for, or null. An exact form late in the list wins over an earlier one
+// that differs in case: with "README" and "readme." on the host, "readme" finds the second.
+static const HostEntry* FindEntry(const std::vector<HostEntry>& entries, std::string_view dosName) {
+  const HostEntry* match = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.dosName == dosName) return &entry;
+    if (match == nullptr && EqualIgnoringCase(entry.dosName, dosName)) match = &entry;
+  }
+  return match;
+}
+
 int LookUpHostName(const std::string& folder, std::string_view dosName, std::string& hostName) {
   hostName.clear();
   const std::string ownForm = Cp437ToUtf8(dosName);
@@ -63,20 +74,8 @@
   }
   std::vector<HostEntry> entries;
   if (const int failure = ListHostFolder(folder, entries); failure != 0) return failure;
-  for (const auto& entry : entries) {
-    if (entry.dosName == dosName) {
-      hostName = entry.hostName;
-      return 0;
-    }
-  }
-  // A separate pass, so that an exact form late in the list wins: with "README" and "readme." on
-  // the host, "readme" finds the second.
-  for (const auto& entry : entries) {
-    if (EqualIgnoringCase(entry.dosName, dosName)) {
-      hostName = entry.hostName;
-      return 0;
-    }
-  }
+  const HostEntry* match = FindEntry(entries, dosName);
+  if (match != nullptr) hostName = match->hostName;
   return 0;
 }
 
